When a file in a scratch directory can't be completed, whatever was already written stays on disk until the whole directory goes. A refused big file can therefore take the space that the rest of the test needs, and `sparse` leaves an empty file under a name it reports as refused. After a failed `write`, `writeRepeated`, `writeRuns` or `sparse`, no incomplete file should remain. `writeRuns` should also stop treating a partly accepted write as a refusal while the system still takes the rest, and `sparse` should report a failed close. Paths, contents and exception messages of successful and failed calls otherwise stay the same.

The functions that make files report failure in two ways: `writeRepeated` throws `cannot write` with the path, while `writeRuns` and `sparse` return an empty string. In both cases the target has usually been created by then, because the open comes first and the failure comes from a later write, `ftruncate` or close. None of these failure paths deletes the target. The caller learns that there is no usable file, yet one is still in the directory.

This matters most for the files these functions are meant for. `writeRuns` and `sparse` return an empty path so that a test can cope with a file system that refuses a big file, and the likely reason for refusal is a lack of space. If the disk fills up halfway through a long run, the bytes written so far keep it full until the scratch directory is removed. Anything else the test tries to write in the meantime probably fails too, for a reason that has nothing to do with what it checks.

A concrete case needs no full disk. Take `sparse("big", 9223372036854775808)`, which is 2 to the power of 63. With a 64-bit `off_t` the cast gives a negative length, so `ftruncate` fails. The present code closes the descriptor and returns an empty string, but `open` has already created `big` with length 0, and it stays. With the new code the result is still an empty string, and `big` no longer exists.

I want one rule for the clean-up rather than an `unlink` on each failure branch. A small guard, `PartialFile`, is declared right after a successful open and deletes the target in its destructor unless `keep` has been called. Each writing function then has a single success exit that calls `keep`, and any other way out removes the file, including the `throw` in `writeRepeated`. It also covers an exit that somebody adds later without thinking about clean-up.

The guard must not exist before the open succeeds. If `fopen` or `open` fails, the name may belong to something this call did not make, such as a directory or a file without write permission, and deleting that would be wrong. Declaring the guard after the open check gives this for free. If the open succeeds on an existing file, its old content is already gone through truncation, so removing the remains after a failure loses nothing more.

The order of closing and deleting works out as well. `writeRepeated` calls `fclose` before it tests `ok`, and `writeRuns` calls `close` before its return, so the guard's destructor runs when the file is already closed. The guard holds a reference to the local `target` instead of a copy. That is safe because `target` is declared earlier in the same function and is therefore destroyed later, and it means that creating the guard allocates nothing while a file is open.

Allocation is the other way out of these functions. In `writeRepeated` the 1 MiB `chunk` is constructed after `fopen`, so a `std::bad_alloc` there would leave the stream open. I move it ahead of the open. In `writeRuns` the string `filled` gets its memory only when a filled run comes up, which is again after the open. Reserving `Chunk` bytes at the top means the later fill fits into the existing capacity. The price is a 1 MiB reservation even for calls that have no filled run, which is acceptable in test support code.

The second part concerns what counts as a refusal. The `put` lambda compares the result of a single `pwrite` with `n` and treats any difference as failure. The system is allowed to accept fewer bytes than it was offered and take the rest on the next call. Now that failure also deletes the file, it is even more important that an empty path really means that the file system refused. So `writeAll` repeats `pwrite` for the remaining bytes and gives up only when a call returns an error or makes no progress. Treating a result of 0 as failure keeps the loop from running forever.

A long text run shows the difference. Linux transfers at most 2147479552 bytes in one call. For a run whose `text` holds 3221225472 bytes, the present comparison fails after the first call and `writeRuns` returns an empty string, although nothing was refused. With `writeAll` the second call writes the remaining 1073745920 bytes at the advanced offset, and the path comes back. On a disk that is really full, a short write is followed by a call that fails, so that case is still reported as a refusal, and now it leaves nothing behind.

`sparse` doesn't need a writer of its own. A file that is one hole is the same as a single run of NUL bytes, and `writeRuns` handles such a run by moving `offset` and setting the final length with `ftruncate`. Passing the size as one `Run` gives the same open flags, the same 0644 mode and the same length, and it brings the clean-up along. One result differs: `sparse` ignores the return value of `close` today, whereas `writeRuns` counts a failed close as a failure. That fits the promise that a returned path is a good file.

I considered going further and sending `writeRepeated` through `writeRuns` too, but that would change things nobody needs changed. A NUL `byte` would turn into a hole instead of written data, and the permissions would follow the 0644 of `open` rather than what `fopen` asks for. Keeping its stdio loop and adding only the guard avoids both. Tests and the race benchmark build large inputs with `writeRepeated` and `writeRuns`, and the calls they make keep their signatures and successful results.

A test should pin down the `sparse` case above: the returned path is empty and nothing exists at `file("big")`. The same huge count as a NUL run in `writeRuns`, after a short text run, checks that a file with real bytes in it is removed too. For the unchanged side, runs of `ab`, 10 NUL bytes and `xyz` should still give 15 bytes with `xyz` at offset 12. A further case should create a directory under the target name, call `write`, and expect both the exception and the directory to be there afterwards.

@@ -2,7 +2,8 @@
  * Gives tests a directory of their own and several ways to make files in it. The constructor
  * creates the directory, and the path it stores is the base of every file name. Failures take two
  * forms: write and writeRepeated throw, while sparse and writeRuns return an empty path, so a test
- * can tell that the file system refused a big file.
+ * can tell that the file system refused a big file. After either kind of failure no incomplete file
+ * stays behind.
  */
 #include "ScratchDir.h"
 
@@ -13,6 +14,51 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Stands for a file that is open but not complete yet. Unless keep is called first, the destructor
+// deletes the file, so that a failed write doesn't hold disk space for the rest of the test. It
+// only refers to target, which has to outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target) {}
+    ~PartialFile()
+    {
+        if (!kept_)
+            ::unlink(target_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Lets the file stay and returns its path.
+    std::string keep()
+    {
+        kept_ = true;
+        return target_;
+    }
+
+private:
+    const std::string& target_;
+    bool kept_ = false;
+};
+
+// Writes n bytes at offset. pwrite may take fewer bytes than it is offered, so the rest is offered
+// again until all are written or a call fails or makes no progress.
+bool writeAll(int fd, const char* bytes, std::size_t n, off_t offset)
+{
+    while (n > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, n, offset);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -47,11 +93,13 @@
                                       std::uint64_t count) const
 {
     const std::string target = file(name);
+    // Allocated before the file is opened, so that running out of memory can't leave it open.
+    const std::vector<char> chunk(std::size_t{1} << 20, byte);
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (out == nullptr)
         throw std::runtime_error("cannot write " + target);
+    PartialFile partial(target);
     bool ok = std::fwrite(prefix.data(), 1, prefix.size(), out) == prefix.size();
-    const std::vector<char> chunk(std::size_t{1} << 20, byte);
     while (ok && count > 0) {
         const std::size_t n = count < chunk.size() ? static_cast<std::size_t>(count) : chunk.size();
         ok = std::fwrite(chunk.data(), 1, n, out) == n;
@@ -62,23 +110,27 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok)
         throw std::runtime_error("cannot write " + target);
-    return target;
+    return partial.keep();
 }
 
 std::string ScratchDir::writeRuns(std::string_view name, const std::vector<Run>& runs) const
 {
+    constexpr std::size_t Chunk = std::size_t{1} << 20;
+    // Reserved before the file is opened, so that filling it later can't throw and leave the file
+    // open.
+    std::string filled;
+    filled.reserve(Chunk);
     const std::string target = file(name);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return "";
-    constexpr std::size_t Chunk = std::size_t{1} << 20;
-    std::string filled;
+    PartialFile partial(target);
     bool ok = true;
     std::uint64_t offset = 0;
-    // Writes at an explicit offset, which lets a hole be made by merely moving offset on. A short
-    // write counts as failure, and later calls then write nothing.
+    // Writes at an explicit offset, which lets a hole be made by merely moving offset on. After a
+    // failure, later calls write nothing.
     const auto put = [&](const char* bytes, std::size_t n) {
-        ok = ok && ::pwrite(fd, bytes, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+        ok = ok && writeAll(fd, bytes, n, static_cast<off_t>(offset));
         offset += n;
     };
     for (const Run& run : runs) {
@@ -100,16 +152,11 @@
     // reached 2 but offset is 12.
     ok = ::ftruncate(fd, static_cast<off_t>(offset)) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    return ok ? target : "";
+    return ok ? partial.keep() : "";
 }
 
 std::string ScratchDir::sparse(std::string_view name, std::uint64_t size) const
 {
-    const std::string target = file(name);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return "";
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ::close(fd);
-    return ok ? target : "";
+    // One run of NUL bytes, which writeRuns leaves as a hole.
+    return writeRuns(name, {Run{"", '\0', size}});
 }
